The save picture dialog replaces an existing file without asking, and nothing beside the name field says that the name is already taken. While the user types or picks a name, or moves to another folder, the label of that field should tell whether it names an existing file. The missing question stays as it is; the user just sees beforehand what saving would replace.

The dialog is set up with `QFileDialog::DontConfirmOverwrite`, so confirming a name that is already taken raises no question. The class describes this as intended, so I do not want to bring the question back. What is missing is a sign before the user confirms. The file list is not a reliable one, because it shows only files that match the selected filter. With the bitmap filter chosen, an `a.ico` in the same folder is not listed, yet typing that name still targets it.

I use the label of the name field, because `QFileDialog` lets me read and set it through `labelText` and `setLabelText`. Renaming the accept button to something like "Replace" is the obvious alternative, but Qt changes that button's text itself, for example when a folder is named in a save dialog, so the two would compete. The new text is "Existing file &name:", which keeps the N mnemonic of Qt's English default. The normal text is read from the dialog instead of being written out again, so whatever Qt supplies comes back when the name is free. The reading has to follow `setFileMode`, since the mode can decide that label.

Two things can change the answer: the text in the field and the folder shown. `QFileDialog` offers no signal for typed text, so I find its `QLineEdit` by the object name that Qt gives it, `fileNameEdit`. For the folder I listen to `rootPathChanged` of the file model. `directoryEntered` looks simpler, but I expect it to miss moves made with the back and forward buttons. If Qt ever renames the field, the lookup gives null and the label simply keeps its normal text.

Suppose the folder holds `a.ico`. Under the present lines, typing `a.ico` leaves the label at Qt's "File &name:". With the new code, `selectedFiles()` gives the full path of `a.ico`, `isFile()` is true and the label becomes "Existing file &name:". Typing on to `a.icon`, which does not exist, restores the normal label. An empty field or the name of a folder also keeps the normal label, because `isFile()` is false for a folder. A file that another program creates while the text and the folder stay unchanged is noticed only at the next change of either.

The connections are made early in the setup, so a `FileName` that is selected later, before the dialog is shown, should probably set the label as well; that is worth checking. A test should create the dialog over a temporary folder with one file and set the field to that file's name, to a free name and to a subfolder's name. It should then keep the taken name and switch to an empty folder, expecting the normal label again.

@@ -7,7 +7,9 @@
 #include "ui/platform/TSavePictureDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <array>
 
 #include "ui/platform/file_dialog_run.h"
@@ -35,6 +37,27 @@
   // the patterns. The upper bound 4 is the table's last row and must follow its size.
   const auto index = static_cast<std::size_t>(std::clamp<qsizetype>(filterIndex, 0, 4));
   return QString::fromLatin1(kPictureFilters[index].patterns).split(QLatin1Char(';'));
+}
+
+// The dialog asks nothing before an existing file is replaced, so the label of the name field tells
+// whether the name in it belongs to an existing file.
+void LabelExistingFile(QFileDialog& dialog) {
+  // QFileDialog has no signal for typed text, so its field is looked up by the object name that Qt
+  // gives it. Without the field the label keeps its usual text.
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (!nameEdit || !files) return;
+
+  const QString usualLabel = dialog.labelText(QFileDialog::FileName);
+  const auto updateLabel = [target = &dialog, usualLabel] {
+    // A folder, which an empty name also stands for, is not a file that could be replaced.
+    const QFileInfo named(target->selectedFiles().value(0));
+    target->setLabelText(QFileDialog::FileName,
+                         named.isFile() ? QStringLiteral("Existing file &name:") : usualLabel);
+  };
+  QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, updateLabel);
+  // The same name can be taken in one folder and free in another.
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog, updateLabel);
 }
 
 void FilterByOwnPatterns(QFileDialog& dialog) {
@@ -72,6 +95,8 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // After the file mode, which can decide the usual label, and before any name is filled in.
+  LabelExistingFile(*dialog);
   dialog->setSizeGripEnabled(true);
   dialog->setNameFilters(FilterTexts());
   dialog->selectNameFilter(FilterTexts().constFirst());
